In the composition API tests, the checks on a failed analysis are hard to read. Whether the message begins with "Analysis failed: " is tested by comparing a search position with 0, which needs a comment to explain it. The same status, message and log checks are also written out for both routes. State them once, plainly, so that a mismatch shows the text received.

AnalysisFailures checks the same three things for the free-text route and for the structured route: the status is 400, the message starts with "Analysis failed: ", and the server's log holds an entry for that route. The prefix check is the awkward part. It calls rfind with position 0 and compares the result with 0u. That is correct, but the call reads like a search from the end, and a two-line comment has to explain that it is really a prefix test. The second use, for the structured reply, has no such comment beside it.

The idiom also reports badly. If the message were "Error: Analysis failed: x", rfind would return npos, and the assertion would compare 18446744073709551615 with 0. Neither number says anything about the message, so the reader has to find it in the streamed reply. If I take as many leading characters as the prefix has, which is 17, and compare them with the prefix, the same message gives "Error: Analysis f" against "Analysis failed: ", and the mismatch is plain. For a message such as "Analysis failed: upstream" both forms pass. An empty message fails both ways, because substr(0, 17) on an empty string returns an empty string and does not throw.

std::string::starts_with would be shorter still, but it needs C++20. I would have to check which standard the tests are built with, and as a bare boolean it would print only true or false on failure. Comparing substr with the prefix works in older versions of the language and lets EXPECT_EQ print both texts. A regular expression would be heavier than a fixed prefix deserves.

Since both routes need the same three checks, I put them in one static helper on the fixture, expect_analysis_failed, in the manner of expect_refusal and expect_internal_error in the base class. It takes the reply and the log text, because the log text is the one thing that differs: "Composition analysis error: " for one route and "Structured composition analysis error: " for the other. The first text does not occur inside the second, since the capital C differs, so each call still proves its own route's entry. The reply is complete before the helper reads the log, just as it is today. expect_refusal itself does not fit, because it compares the whole message, and these checks deliberately leave the rest of the message open.

The strength of the checks has to stay as it is: status exactly 400, the full prefix including its trailing space, and at least one matching log line. The reply is still streamed into the status and message assertions. I also stream the expected text into the log assertion, because a failure inside a shared helper points at the helper's line, and the text then tells which route was being checked. The scripted gateway replies stay as they are, so the test covers the same two failures: the upstream 502 and the reply that is not JSON.

@@ -51,6 +51,15 @@
         return names;
     }
 
+    // A failed analysis is a 400 whose message opens with a fixed prefix, and it leaves a line with
+    // `log_entry` in the server's log. What follows the prefix is left open.
+    static void expect_analysis_failed(const Reply& r, const std::string& log_entry) {
+        const std::string prefix = "Analysis failed: ";
+        EXPECT_EQ(r.status, 400) << r;
+        EXPECT_EQ(r.message().substr(0, prefix.size()), prefix) << r;
+        EXPECT_GE(log_lines_with(log_entry), 1u) << log_entry;
+    }
+
     static Reply analyze_upload(const std::vector<Part>& parts) {
         return post_form("/api/composition/analyze-structured", parts);
     }
@@ -90,21 +99,16 @@
 // key come first, because the key is removed halfway through.
 TEST_F(CompositionApi, AnalysisFailures) {
     control().script({{"path", kGateway}, {"status", 502}, {"json", {{"error", "upstream"}}}});
-    Reply failed = post_json("/api/composition/analyze", {{"image_url", "https://x/a.jpg"}});
-    EXPECT_EQ(failed.status, 400) << failed;
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(failed.message().rfind("Analysis failed: ", 0), 0u) << failed;
-    EXPECT_GE(log_lines_with("Composition analysis error: "), 1u);
+    expect_analysis_failed(
+        post_json("/api/composition/analyze", {{"image_url", "https://x/a.jpg"}}),
+        "Composition analysis error: ");
 
     // The free-text route would accept this reply as it is; the structured one has to parse it,
     // and fails.
     control().script({{"path", kGateway}, {"reply", "not json at all"}});
-    Reply structured =
-        post_json("/api/composition/analyze-structured", {{"image_url", "https://x/a.jpg"}});
-    EXPECT_EQ(structured.status, 400) << structured;
-    EXPECT_EQ(structured.message().rfind("Analysis failed: ", 0), 0u) << structured;
-    EXPECT_GE(log_lines_with("Structured composition analysis error: "), 1u);
+    expect_analysis_failed(
+        post_json("/api/composition/analyze-structured", {{"image_url", "https://x/a.jpg"}}),
+        "Structured composition analysis error: ");
 
     remove_key_and_restart("openrouter_api_key");
     control().clear_requests();
